The threshold tests name just a few of the list's nineteen values, so a wrong step elsewhere in the list, or a lower value that leaves the target columns open, goes unnoticed. Cover every listed threshold, both for its number and for its effect on that field.

ThresholdListHoldsNineteenValuesWithOnePointZeroPreset asserts a size of 19 and then compares single texts, such as those at indexes 0, 1 and 16. The comment above it promises steps of 0.05 throughout, but the values between those indexes are not compared with that rule. ThresholdChoiceClearsAndDisablesTheTargetColumnField has a similar gap: its comment says that any choice empties the field and that only 1.00 leaves it open, yet the value it picks for the disabled case here is 0.95.

Suppose the list holds "0.45" twice, at indexes 7 and 8, and has no "0.50". The size is still 19, and the texts at 0, 1 and 16 are still "0.10", "0.15" and "0.90", so these checks pass. With the loop, index 8 parses to 0.45 while the rule gives (10 + 5 * 8) / 100.0, which is 0.50, and the test fails with the offending text in its trace. Likewise, if picking "0.50" left the field normal, the present check on 0.95 would not notice, whereas the new loop expects state::disabled for it.

I could write out all nineteen texts, but that repeats the rule without stating it. similarity_threshold::parse accepts exactly the texts of the valid choices, so parsing each entry checks the two-decimal form and gives a number to compare with the step. For the field, I loop over the values of the dropdown itself, so the test follows what the user can actually pick.

The field loop needs care, because a disabled field ignores typing and would then be empty for the wrong reason. Each round therefore picks 1.00 first, types "A:C" and asserts that the text has arrived before it picks the value under test. The round for 1.00 itself expects an empty field in the normal state. Since 1.00 is the last value, the field is open again when the existing steps start, and their own type("A:C") works as before. The existing checks all stay, since they spell out the expected texts plainly.

@@ -123,6 +123,14 @@
 TEST_F(gui_test, ThresholdListHoldsNineteenValuesWithOnePointZeroPreset) {
   std::vector<std::string> v = list("threshold").values();
   ASSERT_EQ(v.size(), 19u);
+  // Each text against the number its place calls for: with one value doubled and another left out,
+  // the count and the texts picked out below could still be right.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(v[i]);
+    const auto parsed = similarity_threshold::parse(v[i]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->value(), (10 + 5 * static_cast<int>(i)) / 100.0);
+  }
   EXPECT_EQ(v.front(), "0.10");
   EXPECT_EQ(v[1], "0.15");
   EXPECT_EQ(v[16], "0.90");
@@ -133,6 +141,18 @@
 // Any choice in the list empties the field, but only 1.00 leaves it open for typing. What was
 // typed before does not come back on the return to 1.00.
 TEST_F(gui_test, ThresholdChoiceClearsAndDisablesTheTargetColumnField) {
+  for (const std::string& value : list("threshold").values()) {
+    SCOPED_TRACE(value);
+    list("threshold").pick("1.00");  // opens the field again after a lower value
+    field("target_columns").type("A:C");
+    ASSERT_EQ(field("target_columns").text(), "A:C");  // so there is something to empty
+    list("threshold").pick(value);
+    EXPECT_EQ(field("target_columns").text(), "");
+    EXPECT_EQ(field("target_columns").get_state(),
+              value == "1.00" ? state::normal : state::disabled);
+  }
+
+  // The last value was 1.00, so the field is open here.
   field("target_columns").type("A:C");
   list("threshold").pick("0.95");
   EXPECT_EQ(field("target_columns").text(), "");
